An index scan whose key column is bound by an IN list opens through a nested loop over a node that produces the list's values. That is also the case when the list comes down to one value, as in `a IN (5, NULL)`, where the loop can only run once. Such a column should be bound as directly as one compared with `=`, so the plan is smaller and easier to read. When several key columns have IN lists, only those with more than one non-NULL value should take part in the loop. The rows found must stay the same.

Today any IN list on a key column costs the plan a driver. Once `bounds.in_lists` is set, `plan_build_index_access` calls `plan_build_in_list_drivers`, and the comment at the top describes the result: a nested loop over the driver chain and the index scan opens the scan once per value, with a value node as the column's lower and upper bound. How many values the list really holds plays no part in that decision.

For a list with one usable value this machinery does nothing useful. The loop has a single outer row, and the value node receives the same constant on every execution. The result is extra nodes to open, step and close, and a plan that shows a join where a reader expects a plain index scan. Since a NULL in the list matches nothing and is left out, lists such as `(5, NULL)` are in the same position as `(5)`.

I want to settle this between the bounds and the drivers. For each IN list I look for its only non-NULL value. If there is one, I store that node in the column's entries of `lower` and `upper` and clear the column's entry in `in_lists`. If no list remains, I free the vector and set `bounds.in_lists` to null, so the existing condition skips the drivers. `drivers` then stays null, which is already its value for a path without IN lists, and the rest of the function should therefore return the scan without a join. I still have to confirm that at the end of the function.

The alternative is to do this inside `plan_build_in_list_drivers`. That function is declared in the header and documented to answer null on failure, and its caller treats null as failure. Having it also report "no driver needed" would give null a second meaning. Working before the call leaves its contract alone, and its loop already skips null entries, so a mix of short and long lists needs no new logic there, only a comment explaining the second reason for an empty entry.

Take `a IN (5, NULL)` on the first key column. Under the present lines, `in_lists` has an entry at position 0, a driver is built and the scan is opened for the value 5 through the loop. Under the new lines, `pia_only_value` returns the node for 5, entry 0 of both bounds becomes that node, and no driver is made. With `a IN (5) AND b IN (1, 2)`, today both lists get drivers. Afterwards `a` is bound to 5 directly, and only the list on `b` still drives the scan, with two values.

The cases that are not a single value must keep their present route. A list holding only NULLs has no value to bind, so `pia_only_value` answers null and the driver, which produces no rows, is still built. A list with a different column count or with no rows also stays in `in_lists`, and so it still reaches the existing `ERR_FATAL` check. If `lower` or `upper` is missing, or is too short for the position, the list is left for the driver builder as well. For long lists the search stops at the second non-NULL value, so the additional evaluation is normally small.

Two assumptions deserve a check. The first is lifetime: the bounds now point at a node of the list itself. The driver's `ConstRowSet` stores node pointers only, so the present plan already depends on those nodes living as long as it does. The second is type: the bound now has the value's own type. The values of one list probably share a type, and in that case nothing changes for the scan.

Tests should pin down both the rows and the shape of the plan. `(5)` and `(5, NULL)` should give the rows of `a = 5` with no nested loop above the scan. `(1, 2)` should keep its driver, a list of NULLs should return nothing, and a pair of lists with one and two values should have exactly one driver. A backward scan over a one-value list is also worth a case, since the direction now comes from the index scan alone.

@@ -7,6 +7,9 @@
 // and the index scan opens the scan once per value (once per combination with several
 // lists). The list's rows are sorted and distinct (pred_in_list_finish), so no value
 // reads its rows twice; a NULL in the list matches nothing and is left out.
+// A list with a single non-NULL value needs no driver: the value itself is the column's
+// lower and upper bound, as for an equality. Without any other list the plan is the index
+// scan alone.
 #include "catalog/column_def.h"
 #include "catalog/index_def.h"
 #include "catalog/table_def.h"
@@ -79,6 +82,42 @@
   return node;
 }
 
+// The only non-NULL value of an IN list over one column; null when the list has several
+// values or none.
+ExprNode* pia_only_value(InListPred* list) {
+  if (list->column_count != 1) return nullptr;
+  ExprNode* only = nullptr;
+  for (uint32_t i = 0; i < list->row_count; ++i) {
+    ExprNode* v = list->row(i)[0];
+    if (v == nullptr) continue;
+    expr_evaluate(v);
+    if ((v->flags & EXPR_NULL) != 0) continue;
+    if (only != nullptr) return nullptr;
+    only = v;
+  }
+  return only;
+}
+
+// Binds the key column of every one-value IN list to the value itself and clears the
+// list's entry in `in_lists`. True when a list is left that needs a driver.
+bool pia_bind_only_values(NodeVector* in_lists, NodeVector* lower, NodeVector* upper) {
+  if (lower == nullptr || upper == nullptr) return true;
+  bool lists_left = false;
+  for (uint32_t b = 0; b < in_lists->count; ++b) {
+    auto* list = reinterpret_cast<InListPred*>(expr_vector_node(in_lists, b));
+    if (list == nullptr) continue;
+    ExprNode* value = b < lower->count && b < upper->count ? pia_only_value(list) : nullptr;
+    if (value == nullptr) {
+      lists_left = true;
+      continue;
+    }
+    *expr_vector_at(lower, b) = value;
+    *expr_vector_at(upper, b) = value;
+    *expr_vector_at(in_lists, b) = nullptr;
+  }
+  return lists_left;
+}
+
 // The driver of one IN list: a constant-row node over the list's non-NULL values, in
 // ascending order (descending when the scan reads backwards), whose output row is
 // `holder`. Null with the error raised.
@@ -205,6 +244,10 @@
     expr_vector_free(columns);
     expr_vector_free(assigned);
     return nullptr;
+  }
+  if (bounds.in_lists != nullptr && !pia_bind_only_values(bounds.in_lists, bounds.lower, bounds.upper)) {
+    expr_vector_free(bounds.in_lists);
+    bounds.in_lists = nullptr;
   }
   PlanIterator* drivers = nullptr;
   if (bounds.in_lists != nullptr) {
@@ -268,6 +311,7 @@
   PlanIterator* chain = nullptr;
   for (uint32_t b = 0; b < in_lists->count && b < lower->count && b < upper->count; ++b) {
     auto* list = reinterpret_cast<InListPred*>(expr_vector_node(in_lists, b));
+    // No list on this key column, or one already bound to its only value.
     if (list == nullptr) continue;
     if (list->column_count != 1 || list->row_count == 0) {
       pia_destroy(chain);
